An HTML mail part can declare its encoding just in the XML declaration at its start, as XHTML often does. When neither the part's header nor a `<meta>` element names a charset, that declaration goes unused and accented or non-Latin letters can come out wrong. Such parts should be read in the encoding they declare.

For an HTML part, `text_of_leaf` takes the `charset` parameter when it is set and not empty, and otherwise whatever `html_charset` returns. That function probably looks at a `<meta>` element only, so a document that opens with `<?xml version="1.0" encoding="ISO-8859-2"?>` and has no `<meta>` leaves `named` empty. `mime_to_utf8` accepts an empty name, but then it has to guess, although the document states the answer.

I want a separate `xml_charset` that runs only while `named` is still empty. Merging the lookup into `html_charset` is possible, but a separate step makes the precedence plain: header first, then `html_charset`, then the XML declaration. A part that already gets a name keeps it. The new function searches the first 2048 bytes in lower case, cuts the text at `?>`, and takes the quoted value after `encoding=`. Looking for `<?xml` with a blank behind it avoids matching processing instructions such as `<?xml:namespace ...?>`, and the cut keeps an `encoding=` further down in the document from counting.

One declared value must not be believed. If the declaration can be found by a search over single bytes, the document cannot be UTF-16, yet a tool that converts its output afterwards may leave `encoding="utf-16"` in place. Passing that name on could turn readable text into garbage, so a name that begins with `utf-16` gives an empty string, and `mime_to_utf8` receives the same empty name as today. A value without quotes or without a closing quote also gives an empty string.

Take the byte 0xB1 in the ISO-8859-2 document above. Today `mime_to_utf8` gets an empty name and probably falls back to a Western charset, which makes the byte `±`. With the change it gets `iso-8859-2`, in which the byte is `ą`. A test should pin down that case, a charset in the part's header winning over a different declaration, and a UTF-8 body that declares `utf-16` staying readable.

@@ -84,6 +84,23 @@
     at++;
   }
   return name;
+}
+
+/* The encoding in the XML declaration that XHTML may begin with, for parts that name no charset elsewhere. */
+std::string xml_charset(std::string_view html) {
+  std::string head(html.substr(0, 2048));
+  for (char &c : head) c = g_ascii_tolower(c);
+  size_t at = head.find("<?xml ");
+  if (at == std::string::npos) return "";
+  head = head.substr(at, head.find("?>", at) - at);
+  at = head.find("encoding=");
+  if (at == std::string::npos) return "";
+  char quote = head[at + 9];
+  size_t end = head.find(quote, at + 10);
+  if ((quote != '"' && quote != '\'') || end == std::string::npos) return "";
+  std::string name = head.substr(at + 10, end - at - 10);
+  /* What could be read byte by byte up to here is not UTF-16, whatever it says. */
+  return name.starts_with("utf-16") ? "" : name;
 }
 
 /* format=flowed: a line that ends in a blank goes on in the next one of the same quote depth. */
@@ -182,6 +199,7 @@
   std::string bytes = content_bytes(part, html ? w->limits->text * 4 : w->limits->text * 2);
   if (html) {
     std::string named = charset && *charset ? charset : html_charset(bytes);
+    if (named.empty()) named = xml_charset(bytes);
     std::string text = mime_to_utf8(bytes, named.c_str());
     return mime_html_to_text(text, w->limits->text, &w->image);
   }
